Types and parameter lists follow uneven rules. A tuple type may end with a trailing comma, as in "(tamsayi,)", but the same comma makes a parameter list such as "(a, b,)" or type arguments such as "demo<tamsayi,>" fail. The word for a list is accepted as a parameter name, yet parse_type refuses it as a type, so a parameter cannot be declared as a list. Please accept one trailing comma in parameter lists and type arguments too, and accept the list word as a type, with or without arguments. Empty type arguments must still fail, and input that fails for other reasons must leave the parser where it does today.

There are three comma-separated lists here: the parameters in parse_params, the elements in parse_tuple_type and the arguments in parse_type_arguments. Each has its own loop, and the loops do not agree. The tuple loop steps onto the comma and past it, and when it then stands on ")" it treats the comma as trailing and closes the list. The other two are do/while loops that expect another element after every comma.

That explains the failure on a trailing comma. For "(a, b,)", parse_params reads a and b, steps onto the second comma through expect_next, advances onto ")" and calls parse_param there. A ")" matches no case in parse_param, so the result is nullopt and the whole parameter list is lost. The same happens for "demo<tamsayi,>", where parse_type is called on ">" and falls into its default case.

The list word is a separate symptom of the same unevenness. parse_param names TokenKind::Liste among the type words it takes as parameter names, next to Tamsayi, Ondalik, Yazi and Mantiksal. parse_type has a case for those four but none for Liste, so it returns nullopt. The comment in parse_type_arguments even uses "liste<tamsayi, yazi>" as its example of two arguments, although parse_type gives up on the first word before any "<" is considered.

I could add one more case label to parse_type and copy the trailing comma test into two more loops. That would fix today's inputs, but it would leave three loops and two word lists that can drift apart again, which is exactly how the present difference is possible. I prefer one loop for the elements and one KindSet for the type words. KindSet already exists for this kind of test, and is_block_terminator uses it in the same way.

The shared loop is read_elements. It is entered on the opening token, advances onto each element, calls the reader it is given and pushes the result into a ListBuilder. It goes on while a comma follows and the token after that comma is not the closer. A trailing comma therefore ends the loop without an attempt to read an element on the closer.

The delicate point is where the parser stands after a failure. statement_loop drops a statement that fails and then advances one token, so the position decides where reading resumes. Today parse_params tests for ")" with expect_next and stays on the last token of the last parameter when ")" is missing. The two type lists advance first and test afterwards, so they stop on the offending token. If the shared loop also consumed the closer, one of these two behaviours would have to change, and the statements read after a broken signature could change with it.

For that reason read_elements leaves the closer unread, and each caller closes its list in its own way. parse_params keeps its expect_next test. The type lists keep the advance followed by a comparison of current_kind, now once in parse_type_list, which serves both the tuple elements and the type arguments. When an element fails, the loop returns false at once, so the parser stays where that element's reader leaves it, as it does today.

Empty lists need care, because "()" is valid for parameters and for a tuple type, while "<>" is not valid. read_elements always reads at least one element, and the callers that allow an empty list test for the closer first. parse_params already does so, and parse_tuple_type now does it with expect_next, which still ends on ")". For "<>", the loop advances onto ">" and parse_type fails there, with the parser on the same token as today.

Take "(a, b,)" as the first example. At present parse_params gives nullopt with the parser on ")". With the shared loop, the comma after b is consumed, next_is reports RightParen and the loop stops with the parser on that comma. The expect_next in parse_params then steps onto ")", and the result holds two parameters, a and b, both without a type. The final token is the same in both cases, but now the construct succeeds.

The second example is "(x: liste<tamsayi>)", assuming the lexer gives the list word as TokenKind::Liste. Today parse_param reads x and the colon, parse_type returns nullopt on the list word, and the whole list fails with the parser still on that word. With the shared set, parse_type takes the name from lexer::info, steps onto "<" and reads one argument. The result is one parameter x whose type carries the list word's text as its name and tamsayi as its only argument. Without "<", the type simply has no arguments.

A doubled comma must remain an error. For "(a,,b)", the token after the first comma is another comma rather than the closer, so the loop goes on and parse_param is called on the second comma, where it fails as it does now. A list that consists of a comma alone fails too, since the first element is read before any comma is considered. So exactly one trailing comma is allowed, and it must follow an element.

Nesting is still bounded by the DepthGuard in parse_type, because every nested type still goes through that function. There are more function calls per level than before, but the limit on the levels is unchanged. The ListBuilder for types is still created once per list and shares parser.scratch.types in stack order, so an inner list is finished or dropped before the outer one pushes its element. A parse that builds no tree also behaves the same, as push and finish already handle that case.

parse_type is also called from expressions and from other statements, for instance to read a target type. These callers will now accept the list word as well, and a trailing comma inside type arguments. I regard that as wanted, since a type should be written the same way wherever it appears. No signature in the header changes, so the callers compile as they are, and a type or list that parses today gives the same result.

A test should pin down both sides. On the accepting side, I want "(a, b,)" with two parameters, type arguments with a trailing comma, the list word with and without arguments, and the existing "(tamsayi,)" and "()" tuple types. On the refusing side, I want "<>", a doubled comma, a lone comma, and a missing closer in each kind of list. The missing-closer cases should also check the current token after the failure, because that position is the easiest thing to change by accident in this rewrite.

@@ -72,6 +72,13 @@
     TokenKind::Fn,         TokenKind::Module,  TokenKind::End,
 };
 
+// The type words that are named by their own text. parse_param takes them as parameter names and
+// parse_type as types; both test this one set, so a word added here is known to both.
+constexpr KindSet is_type_word = {
+    TokenKind::Tamsayi,   TokenKind::Ondalik, TokenKind::Yazi,
+    TokenKind::Mantiksal, TokenKind::Liste,
+};
+
 // Statements until `stop` holds for the current token or the text ends.
 template <class Stop>
 StmtList statement_loop(Parser& parser, Stop stop) {
@@ -97,19 +104,37 @@
   return statement_loop(parser, is_block_terminator);
 }
 
-// Entered on "(". A ")" right after gives an empty list. Otherwise each parameter is read after an
-// advance onto its first token, and parameters are separated by commas. Any failed parameter, or a
-// missing ")", gives nullopt. It ends on ")". For example, "(a: tamsayi, b)" gives two parameters,
-// the second with no type.
+namespace {
+
+// Reads the elements of a comma-separated list into `list`, entered on the list's opening token.
+// `read` is entered on the first token of an element and ends on its last. A comma directly before
+// `closer` is a trailing comma: it ends the list, and no element is expected after it.
+//
+// At least one element is read, so a caller whose list may be empty tests for that first. On
+// success `closer` is still the next token to test: the parser stands on the last element or on
+// the trailing comma, and the caller closes the list itself, since callers differ in where they
+// stop when `closer` is missing. False when an element fails, with the parser where `read` left it.
+template <class T, class Read>
+bool read_elements(Parser& parser, ListBuilder<T>& list, TokenKind closer, Read read) {
+  do {
+    advance(parser);
+    std::optional<T> element = read(parser);
+    if (!element) return false;
+    list.push(*element);
+  } while (expect_next(parser, TokenKind::Comma) && !next_is(parser, closer));
+  return true;
+}
+
+}  // namespace
+
+// Entered on "(". A ")" right after gives an empty list. Otherwise the parameters are separated by
+// commas, and one more comma may stand before the ")". Any failed parameter, or a missing ")",
+// gives nullopt. It ends on ")". For example, "(a: tamsayi, b)" and "(a: tamsayi, b,)" both give
+// two parameters, the second with no type.
 std::optional<Seq<Param>> parse_params(Parser& parser) {
   ListBuilder<Param> list(parser, parser.scratch.params);
   if (expect_next(parser, TokenKind::RightParen)) return list.finish(*parser.arena);
-  do {
-    advance(parser);
-    std::optional<Param> param = parse_param(parser);
-    if (!param) return std::nullopt;
-    list.push(*param);
-  } while (expect_next(parser, TokenKind::Comma));
+  if (!read_elements(parser, list, TokenKind::RightParen, parse_param)) return std::nullopt;
   if (!expect_next(parser, TokenKind::RightParen)) return std::nullopt;
   return list.finish(*parser.arena);
 }
@@ -126,14 +151,11 @@
     case TokenKind::GirisCikis:
       param.name = "gpio";
       break;
-    case TokenKind::Tamsayi:
-    case TokenKind::Ondalik:
-    case TokenKind::Yazi:
-    case TokenKind::Mantiksal:
-    case TokenKind::Liste:
-      param.name = lexer::info(token.kind).text;
-      break;
     default:
+      if (is_type_word(token.kind)) {
+        param.name = lexer::info(token.kind).text;
+        break;
+      }
       // The test depends on the declared order of TokenKind: every kind from Task through Kb is
       // accepted as a name.
       if (token.kind >= TokenKind::Task && token.kind <= TokenKind::Kb) {
@@ -152,56 +174,32 @@
 
 namespace {
 
-// Entered on "("; a tuple type named "demet" with its element types.
+// One or more types up to `closer`, entered on the opening "(" or "<" and ending on `closer`. A
+// trailing comma is allowed. For example, "<tamsayi, yazi>" and "<tamsayi, yazi,>" both give two
+// types, while "<>" gives nullopt.
+std::optional<Seq<TypeRef>> parse_type_list(Parser& parser, TokenKind closer) {
+  ListBuilder<TypeRef> types(parser, parser.scratch.types);
+  if (!read_elements(parser, types, closer, parse_type)) return std::nullopt;
+  // Stepping before the test leaves the parser on the offending token when `closer` is missing.
+  advance(parser);
+  if (parser.current_kind != closer) return std::nullopt;
+  return types.finish(*parser.arena);
+}
+
+// Entered on "("; a tuple type named "demet" with its element types. Ends on ")".
 std::optional<TypeRef> parse_tuple_type(Parser& parser) {
-  ListBuilder<TypeRef> elements(parser, parser.scratch.types);
-  advance(parser);
   // "()" is an empty tuple type.
-  if (parser.current_kind == TokenKind::RightParen) return TypeRef{"demet", {}};
-  std::optional<TypeRef> element = parse_type(parser);
-  if (!element) return std::nullopt;
-  elements.push(*element);
-  bool closed = false;
-  // Two advances step onto the comma and then past it. A ")" at that point is a trailing comma, as
-  // in "(tamsayi,)". For "(tamsayi, yazi)", yazi is read after the comma; since no comma follows,
-  // the ")" is reached by the advance below.
-  while (parser.next_kind == TokenKind::Comma) {
-    advance(parser);
-    advance(parser);
-    if (parser.current_kind == TokenKind::RightParen) {
-      closed = true;
-      break;
-    }
-    element = parse_type(parser);
-    if (!element) return std::nullopt;
-    elements.push(*element);
-  }
-  if (!closed) {
-    advance(parser);
-    if (parser.current_kind != TokenKind::RightParen) return std::nullopt;
-  }
-  return TypeRef{"demet", elements.finish(*parser.arena)};
-}
-
-// After a named type, on "<": the arguments up to the closing ">".
-std::optional<Seq<TypeRef>> parse_type_arguments(Parser& parser) {
-  // The first advance steps onto "<", and each loop advance steps onto an argument. The result
-  // ends on ">". For example, "liste<tamsayi, yazi>" gives two arguments.
-  ListBuilder<TypeRef> arguments(parser, parser.scratch.types);
-  advance(parser);
-  do {
-    advance(parser);
-    std::optional<TypeRef> argument = parse_type(parser);
-    if (!argument) return std::nullopt;
-    arguments.push(*argument);
-  } while (expect_next(parser, TokenKind::Comma));
-  advance(parser);
-  if (parser.current_kind != TokenKind::Greater) return std::nullopt;
-  return arguments.finish(*parser.arena);
+  if (expect_next(parser, TokenKind::RightParen)) return TypeRef{"demet", {}};
+  std::optional<Seq<TypeRef>> elements = parse_type_list(parser, TokenKind::RightParen);
+  if (!elements) return std::nullopt;
+  return TypeRef{"demet", *elements};
 }
 
 }  // namespace
 
+// A tuple type, or a type word or name with optional arguments in "<" and ">". Ends on the last
+// token of the type: the ")" of a tuple, the ">" of the arguments, or else the word itself. For
+// example, "liste" has no arguments and "liste<tamsayi>" has one.
 std::optional<TypeRef> parse_type(Parser& parser) {
   // The depth guard bounds nesting through tuples and type arguments; past the limit the type
   // fails as nullopt.
@@ -212,12 +210,6 @@
   switch (token.kind) {
     case TokenKind::LeftParen:
       return parse_tuple_type(parser);
-    case TokenKind::Tamsayi:
-    case TokenKind::Ondalik:
-    case TokenKind::Yazi:
-    case TokenKind::Mantiksal:
-      type.name = lexer::info(token.kind).text;
-      break;
     case TokenKind::Int:
       type.name = "integer";
       break;
@@ -234,11 +226,13 @@
       type.name = keep_text(parser, token.text);
       break;
     default:
-      return std::nullopt;
+      if (!is_type_word(token.kind)) return std::nullopt;
+      type.name = lexer::info(token.kind).text;
+      break;
   }
   // Type arguments are read only when "<" directly follows the name.
-  if (parser.next_kind == TokenKind::Less) {
-    std::optional<Seq<TypeRef>> arguments = parse_type_arguments(parser);
+  if (expect_next(parser, TokenKind::Less)) {
+    std::optional<Seq<TypeRef>> arguments = parse_type_list(parser, TokenKind::Greater);
     if (!arguments) return std::nullopt;
     type.arguments = *arguments;
   }
